On X11, a modal window handed to KeepWithinReach can still end up where nobody can reach it. If its screen is unplugged or the desktop shrinks, the window may keep coordinates that no screen covers, while it goes on blocking the rest of the program. Showing it anew after a lost focus puts it back at the same lost place.

After such a change, a modal window whose top edge is no longer usably in sight should come back whole onto a present screen, preferably its owner's. This includes one that was hidden meanwhile, once it is shown again. Windows still within reach, and maximised or full-screen ones, should stay put.

PassedOverWatch exists so that a modal window on X11 cannot get lost while it blocks the program. Today it deals with one way of getting lost, which is another window coming in front. The constructor installs an event filter on the modal window and a native event filter on the application, and it connects to nothing that reports the screens. If the monitor under the window disappears, this class does not notice.

The recovery path does not help either. ShowAnew takes the client position from modal_->geometry().topLeft(), hides the window, destroys the native handle and moves the window to client - offset_. That is right when the position is good, because the window reappears exactly where it was. When the position lies on a screen that is gone, ShowAnew faithfully asks for the same useless place again. Some window managers probably rescue such windows themselves, but the purpose of this class is not to depend on how well the window manager behaves.

The need is therefore a second trigger and a correction to the position. The trigger comes from Qt: QGuiApplication reports screens being added and removed, and each QScreen reports a change of its available geometry. I connect to the removal signal, to availableGeometryChanged of every present screen, and to the addition signal so that a later screen is followed as well. All of these connections use the watcher as context object, so they end when it is destroyed.

I want to act only when the window is really out of reach. A user may have parked a dialog partly beyond the edge on purpose, and a panel changing its height should not drag that dialog back. What matters is whether the user can still take hold of the title bar. So I look at a strip 16 pixels high along the top edge of the frame, and I require one screen to show the strip's full height and at least 48 pixels of its width. For a window smaller than that, its own size is the requirement.

Testing the whole frame instead of the strip would be simpler, but it would accept a window of which only the bottom is visible. That happens when a screen above another one is removed, and such a window has no title bar left to drag. Requiring the whole frame to be visible would go too far the other way and would move windows that are perfectly usable.

For the destination I prefer the screen of owner_ when the owner is visible, because the modal window belongs with the window it blocks. MsgBox.cpp creates its box without a parent on X11 and hands the owner to KeepWithinReach separately, so owner_ is the right source here and the parent is not. Without a visible owner, I use the screen Qt reports for the modal window itself. On that screen the window moves by the smallest distance that fits its whole frame into the available area. If the frame is larger than the area, its top left corner wins, which keeps the title bar visible.

Take two screens of 1920 by 1080 side by side, with the modal frame at (2400, 300) and a size of 400 by 250. The right screen is removed. With the present code nothing reacts, and a later ShowAnew reads a client position near x = 2400 and asks for it again. With the new code the strip meets no remaining screen, so the new x is the smaller of 2400 and 1920 - 400, which is 1520, while y stays 300. The window moves by (-880, 0) and is whole on the left screen, assuming that no panel reduces the available area.

Now take one screen that shrinks from 1920 by 1080 to 1280 by 720. A frame of the same size at (1100, 400) still shows 180 pixels of its top strip, so it stays where it is although part of it is cut off. The same frame at (1250, 400) shows only 30 pixels, which is less than 48, so it goes to x = 880. These two inputs mark the difference between inconvenient and unreachable, and the second one is left at 1250 today.

Timing needs care. The removal signal arrives while Qt is still taking the screen apart, and the screen assigned to a window may not be settled at that moment. I therefore queue the correction, just as this class already queues its other reaction with Qt::QueuedConnection. Several signals for one reconfiguration may queue several calls, but the first one that handles the change clears a flag, and the later ones then return at once.

The flag also covers windows that cannot be corrected immediately. The event filter derives offset_ from the first Move or Expose after the first Show, as the difference between the client area and asked_. If I moved the window before that, the move itself would produce the Move event, and offset_ would be wrong by the distance moved. So a change that comes before placement is only remembered, and the correction is queued once offset_ is known. A window that is hidden at the time keeps the flag too, and its next Show queues the check.

ShowAnew has to take part as well, because a queued ShowAnew can run before the queued correction. It adds the same displacement to the client position before it hides the window, while the frame geometry is still that of the mapped window. After asking for the corrected place it clears the flag, so the Show event that follows does not start another check. Without a pending screen change the displacement is zero, and the window returns to the place it has today, even if the user had pushed its title bar out of sight.

Moving a window that is already shown needs no new native window. pos() and frameGeometry() both include the frame, so adding the displacement to pos() is enough. This is gentler than routing everything through ShowAnew, which hides the window and takes the focus. It also lets me correct a modal window that is itself blocked by a second one: ShowAnew insists on the active modal widget, but the outer dialog would otherwise still be lost after the inner one closes.

I leave maximised and full-screen windows alone. The window manager fits them to the screen itself, and until it has done so their old geometry would look out of reach and provoke a pointless move. If Qt reports no screen for the chosen window, the displacement is zero as well, since there is nowhere sensible to go.

A test should pin down the removed-screen case and both sides of the 48 pixel limit, since those define the behaviour. It should also check a window hidden during the change and shown later, a frame larger than the available area, and a ShowAnew without any screen change, which must keep the client area in place. The calculations work on plain rectangles, but they stay internal to this file, so the checks have to go through real windows on an X server whose screens can be reconfigured. How far a particular window manager interferes with the requested position still has to be checked there.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 namespace rt {
@@ -116,12 +119,41 @@
 
 namespace {
 
-// Watches the X server's focus changes while its window is shown.
+// How much of a window's top edge, where its title bar is, a screen must show for the
+// user to take hold of it.
+constexpr QSize kGrip(48, 16);
+
+// Whether one of the screens shows enough of the top edge of frame.
+bool WithinReach(const QRect& frame) {
+    const QSize needed = kGrip.boundedTo(frame.size());
+    const QRect edge(frame.topLeft(), QSize(frame.width(), needed.height()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = edge.intersected(screen->availableGeometry());
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// The shortest way for frame to lie within area. Where area is too small for it, the top
+// left corner is what must be in sight.
+QPoint WayInto(const QRect& area, const QRect& frame) {
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y) - frame.topLeft();
+}
+
+// Watches the X server's focus changes while its window is shown, and the screens, so that
+// the window is not left where none of them shows it.
 class PassedOverWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     PassedOverWatch(QWidget& modal, QWidget* owner) : QObject(&modal), modal_(&modal), owner_(owner) {
         modal.installEventFilter(this);
         qApp->installNativeEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(*screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     }
     ~PassedOverWatch() override { qApp->removeNativeEventFilter(this); }
 
@@ -136,6 +168,10 @@
                    modal_->isVisible() && modal_->testAttribute(Qt::WA_Mapped)) {
             placed_ = true;
             offset_ = modal_->geometry().topLeft() - asked_;
+            if (screensChanged_) BringBackSoon();
+        } else if (event->type() == QEvent::Show && screensChanged_) {
+            // The screens changed while the window was hidden.
+            BringBackSoon();
         }
         return false;
     }
@@ -167,20 +203,63 @@
 private:
     void ShowAnew() {
         if (!modal_ || !modal_->isVisible() || QApplication::activeModalWidget() != modal_) return;
-        const QPoint client = modal_->geometry().topLeft();
+        // Where it is now, unless a change of the screens has put that out of reach.
+        const QPoint client = modal_->geometry().topLeft() + WayBack();
         modal_->hide();
         // A new native window knows nothing of the old one's frame, as at the first
-        // showing: the same offset then puts the client area back.
+        // showing: the same offset then puts the client area there.
         if (QWindow* handle = modal_->windowHandle()) handle->destroy();
-        if (placed_) modal_->move(client - offset_);
+        if (placed_) {
+            modal_->move(client - offset_);
+            screensChanged_ = false;
+        }
         modal_->show();
         modal_->activateWindow();
+    }
+
+    void Follow(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // Before the window is placed, a move would spoil the offset: the change is only
+    // remembered then, and looked at once the offset is known.
+    void ScreensChanged() {
+        screensChanged_ = true;
+        if (placed_) BringBackSoon();
+    }
+
+    // Not at once: Qt may still be taking the old screen away from its windows.
+    void BringBackSoon() {
+        QMetaObject::invokeMethod(this, [this] { BringBack(); }, Qt::QueuedConnection);
+    }
+
+    // Also for a window that another modal one blocks: it is needed again after that one.
+    // A hidden window is left for its next showing.
+    void BringBack() {
+        if (!screensChanged_ || !modal_ || !modal_->isVisible()) return;
+        const QPoint way = WayBack();
+        screensChanged_ = false;
+        if (!way.isNull()) modal_->move(modal_->pos() + way);
+    }
+
+    // How far the window must move to be within reach again after a change of the
+    // screens: not at all if it still is, or if the window manager fits it to its screen.
+    QPoint WayBack() const {
+        if (!screensChanged_ || modal_->isMaximized() || modal_->isFullScreen()) return QPoint();
+        const QRect frame = modal_->frameGeometry();
+        if (WithinReach(frame)) return QPoint();
+        // Preferably to the window it blocks.
+        const QWidget* near = owner_ && owner_->isVisible() ? owner_.data() : modal_.data();
+        const QScreen* screen = near->screen();
+        return screen ? WayInto(screen->availableGeometry(), frame) : QPoint();
     }
 
     QPointer<QWidget> modal_;
     QPointer<QWidget> owner_;
     bool placed_ = false;
     bool focused_ = false;
+    // The screens changed, and the window's place has not been looked at since.
+    bool screensChanged_ = false;
     QPoint asked_;
     QPoint offset_;
 };
